Several settings dialog tests start from a default record and then check only the field they touched, so a dialog or store that loses, swaps or half-writes one of the other fields would still pass. The table of typed integers is also tried on the time-out alone, although the delay should follow the same rules.

The tests for stored texts, typed integers, letters in the delay, ways of closing and failed saves should notice damage to any of the eight settings. Both integer fields should face the whole table, and each control should be shown to serve its own setting.

The dialog carries eight settings, but the cases I am looking at judge it by one or two of them. The stored-text case compares `record.*c.field`, the typed-integer case compares `m_nTimeout`, and the ways-of-closing case compares `m_strPort`. The failed-save case compares the port and the delay. Whatever happens to the remaining fields in those runs goes unchecked.

The starting record makes this worse. Each of these cases begins with a plain `CommSettings record`, so all fields except the one under test hold their defaults. `LoadCommSettings` also begins from the defaults before it reads the key. A value that never reached the store therefore reads back as exactly what the test would have expected, even if the test did look at it.

So two things have to change together. The comparison has to cover the whole record, and the starting record must contain no default. Either one alone leaves a hole: a full comparison over default values cannot see a lost field, and unusual values that are not compared prove nothing.

I take COM4, 19200, 7, Odd, 2, None, 33 and 44 as the starting record, in the order in which `CommSettings` declares its members. Each of the eight differs from its default, and each text is an item of its list, so the dialog can select it on opening and give it back on OK. The 33 is the value that the integer case already uses for the same reason, and 44 differs from it, so a swap of the two numbers shows up as well.

For the comparison, `CommSettings` already has `operator==`, and using it directly is the obvious choice. The drawback is the failure output: the struct has no printer in its header, so gtest would dump its bytes, and a reader could not tell which setting went wrong. A printer would have to live in the `tevra` namespace to be found, where it could clash with one in another test file of the same program. A list of eight texts avoids both problems, because gtest prints vectors of strings readably.

The same form suits the controls. Reading the six lists and the two edit fields in the same member order gives a list that can be compared with a record's texts. A control bound to the wrong field is then caught while the dialog is open, before OK or Cancel has a chance to blur the picture. The existing checks on `currentText` and `currentIndex` stay, since a missing selection is a separate fact from an empty text.

As an example, suppose the save forgot the byte size. At present the ways-of-closing case picks COM3, presses OK, and finds COM3 in both the record and the store, so it passes. Even a look at the byte size would find "8" on both sides. With the new starting record the record holds "7" while the store reads back the default "8", and the comparison fails with both lists printed.

The failed-save case has the most to gain. Its comment promises that nothing half-written is left, yet only the port and the delay are compared with their defaults. A save that wrote the baud rate and then failed would pass, both because the baud rate is not compared and because the value written would be 9600, the default. With 19200 in the record and all eight fields compared, any value that slipped through is visible. Since a `RegTransaction` writes all of its changes or none, I expect the present program to satisfy this.

For typed integers, the table of accepted and refused texts is applied to `IDC_TIMEOUT` only, while the delay's own test tries "fast" and then "250". Both fields are bound with the same dialog data exchange, so they should answer alike, but nothing pins that for signed zeros, clamping or the 31-character limit. I would rather run the one table over both fields than copy it for the delay, because two copies could drift apart.

Take "-0" typed into the delay. Today no case tries it, so a delay that accepted it as 0 would go unnoticed. In the new form the dialog must stay open, show the one message, and have the whole text selected in the delay. After Cancel the record and the store must hold 44 for the delay and 33 for the time-out. For "99999999999" the delay must become 2147483647 while the time-out stays at 33.

The refused half deserves some thought, because a refusal stops the exchange partway and Cancel then keeps what had already been taken. Here only one field is altered at a time, and the fields exchanged before it give back the values they were opened with. The expected record is therefore the starting one, whichever of the two fields refused the text. That keeps the expectation simple: the starting record, with the tested field replaced only when the text is accepted.

I also want one direct case that changes all eight controls at once. It opens on the record without defaults, checks what is shown, sets each control to a new value, and closes with OK in one round and with Cancel in the other. OK must deliver the eight new values and Cancel the eight old ones. The byte size, the stop bits and the flow control offer only two items each, so their new values are necessarily the defaults, which is harmless because the record did not start there.

A few words have to follow the code. The typed-integer test is named after the time-out, and its comments speak of a record left at 33, so both become more general. The new name will appear in test output, and a filter that spells out the old one would have to be adjusted. The comment on the ways of closing says that Cancel keeps COM1, which is no longer true when the record starts at COM4.

No existing expectation gets weaker. The single-field comparisons are contained in the full ones, and the checks on messages, focus, selection and result codes remain. The program itself stays untouched, and what the new checks demand follows from the documented exchange and store behaviour. The one cost is that the integer table runs twice, once per field, which means one more short dialog run per text.

@@ -25,6 +25,30 @@
 // The Qt environment is registered during static initialisation, so gtest sets it up before any
 // test runs. The returned pointer is kept only so that the call is made.
 const auto* const kQt = ::testing::AddGlobalTestEnvironment(new test::QtEnvironment);
+
+// A record whose eight fields all differ from the defaults. A field that gets lost on the way reads
+// back as its default, which a test that starts from a default record cannot notice.
+CommSettings NoDefaults() { return {"COM4", "19200", "7", "Odd", "2", "None", 33, 44}; }
+
+// The eight fields as texts, in the order CommSettings declares them. The tests compare these lists
+// because gtest prints them readably, while it prints a CommSettings as raw bytes.
+std::vector<std::string> FieldTexts(const CommSettings& s) {
+  return {s.m_strPort,     s.m_strBaudRate,    s.m_strByteSize,
+          s.m_strParity,   s.m_strStopBits,    s.m_strFlowControl,
+          std::to_string(s.m_nTimeout), std::to_string(s.m_nDelay)};
+}
+
+// What the eight controls show, in the same order as FieldTexts.
+std::vector<std::string> ShownTexts(const CCommSettingsDlg& dlg) {
+  std::vector<std::string> texts;
+  for (int id : {IDC_PORT, IDC_BAUDRATE, IDC_BYTESIZE, IDC_PARITY, IDC_STOPBITS, IDC_FLOWCONTROL}) {
+    texts.push_back(qobject_cast<QComboBox*>(dlg.GetDlgItem(id))->currentText().toStdString());
+  }
+  for (int id : {IDC_TIMEOUT, IDC_DELAY}) {
+    texts.push_back(qobject_cast<QLineEdit*>(dlg.GetDlgItem(id))->text().toStdString());
+  }
+  return texts;
+}
 
 // A default record shows the defaults with OK focused. Pressing OK without changes leaves the
 // defaults in both the record and the store.
@@ -46,6 +70,32 @@
   EXPECT_EQ(Stored(), CommSettings{});
 }
 
+// The dialog opens on a record without defaults and all eight controls are changed, so each control
+// must show and fill its own field. OK takes the eight new values, Cancel keeps the eight old ones.
+TEST_F(DialogTest, EachControlShowsAndFillsItsOwnField) {
+  const CommSettings changed{"COM6", "57600", "8", "Even", "1", "XonXoff", 15, 250};
+  for (bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    CommSettings record = NoDefaults();
+    Run(record, [&](CCommSettingsDlg& dlg) {
+      EXPECT_EQ(ShownTexts(dlg), FieldTexts(NoDefaults()));
+      Pick(dlg, IDC_PORT, "COM6");
+      Pick(dlg, IDC_BAUDRATE, "57600");
+      Pick(dlg, IDC_BYTESIZE, "8");
+      Pick(dlg, IDC_PARITY, "Even");
+      Pick(dlg, IDC_STOPBITS, "1");
+      Pick(dlg, IDC_FLOWCONTROL, "XonXoff");
+      Edit(dlg, IDC_TIMEOUT)->setText("15");
+      Edit(dlg, IDC_DELAY)->setText("250");
+      EXPECT_EQ(ShownTexts(dlg), FieldTexts(changed));
+      QTest::mouseClick(Button(dlg, ok ? IDOK : IDCANCEL), Qt::LeftButton);
+    });
+    const CommSettings expected = ok ? changed : NoDefaults();
+    EXPECT_EQ(FieldTexts(record), FieldTexts(expected));
+    EXPECT_EQ(FieldTexts(Stored()), FieldTexts(expected));
+  }
+}
+
 // What a stored text selects when the dialog opens, and what OK and Cancel then store.
 struct SelectionCase {
   // This points to the CommSettings member that a case sets before opening the dialog and checks
@@ -78,23 +128,28 @@
     // Each case runs twice, once closed with OK and once with Cancel, each time with a fresh
     // record.
     for (bool ok : {true, false}) {
-      CommSettings record;
+      CommSettings record = NoDefaults();
       record.*c.field = c.stored;
+      // The other seven fields must be shown and stored as they were.
+      CommSettings shown = record;
+      shown.*c.field = c.shown;
+      CommSettings expected = record;
+      if (ok) expected.*c.field = c.afterOk;
       Run(record, [&](CCommSettingsDlg& dlg) {
         QComboBox* list = List(dlg, c.list);
         EXPECT_EQ(list->currentText(), QString::fromLatin1(c.shown));
         // A currentIndex below zero is how a QComboBox shows that nothing is selected.
         EXPECT_EQ(list->currentIndex() < 0, *c.shown == '\0');
+        EXPECT_EQ(ShownTexts(dlg), FieldTexts(shown));
         QTest::mouseClick(Button(dlg, ok ? IDOK : IDCANCEL), Qt::LeftButton);
       });
-      const std::string expected = ok ? c.afterOk : c.stored;
-      EXPECT_EQ(record.*c.field, expected) << (ok ? "OK" : "Cancel");
-      EXPECT_EQ(Stored().*c.field, expected) << (ok ? "OK" : "Cancel");
+      EXPECT_EQ(FieldTexts(record), FieldTexts(expected)) << (ok ? "OK" : "Cancel");
+      EXPECT_EQ(FieldTexts(Stored()), FieldTexts(expected)) << (ok ? "OK" : "Cancel");
     }
   }
 }
 
-// A typed time-out and what OK makes of it; refused texts keep the dialog open.
+// A text typed as time-out or delay and what OK makes of it; refused texts keep the dialog open.
 struct IntegerCase {
   const char* typed;
   bool accepted;
@@ -104,8 +159,9 @@
 // Only an optional sign and digits, with blanks around them, are accepted. "+0" and "-0" are
 // refused although "0" and " 00 " pass. Out-of-range values are clamped, so 2147483648 gives
 // 2147483647, unlike DecimalValue, which wraps. A refusal shows the one message, puts focus on the
-// field with its whole text selected, and leaves the record at 33 after Cancel.
-TEST_F(DialogTest, TypedTimeoutIsAcceptedOnlyAsAnInteger) {
+// field with its whole text selected, and leaves the record as it was after Cancel. The time-out
+// and the delay follow the same rules, and neither entry touches any other field.
+TEST_F(DialogTest, TypedNumberIsAcceptedOnlyAsAnInteger) {
   const std::string seven30 = "7" + std::string(29, ' ');
   const IntegerCase cases[] = {
       {"15", true, 15},
@@ -135,29 +191,41 @@
       {"7                              x", true, 7},
       {"7                             x", false, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
-    test::RecordedBoxes boxes;
-    CommSettings record;
-    // 33 is not the default, so a refused entry that still wrote the field would show up.
-    record.m_nTimeout = 33;
-    Run(record, [&](CCommSettingsDlg& dlg) {
-      QLineEdit* timeout = Edit(dlg, IDC_TIMEOUT);
-      timeout->setText(QString::fromUtf8(c.typed));
-      QTest::mouseClick(Button(dlg, IDOK), Qt::LeftButton);
-      // An accepted entry closes the dialog. A refused one leaves it visible.
-      EXPECT_EQ(dlg.isVisible(), !c.accepted);
-      if (c.accepted) return;
-      ASSERT_EQ(boxes.Texts(), std::vector<std::string>{"请键入一个整数。"});
-      EXPECT_EQ(dlg.focusWidget(), timeout);
-      EXPECT_EQ(timeout->selectedText(), timeout->text());
-      QTest::mouseClick(Button(dlg, IDCANCEL), Qt::LeftButton);
-    });
-    EXPECT_EQ(record.m_nTimeout, c.accepted ? c.value : 33);
-    // The store ends up equal to the record, whichever way the dialog was closed.
-    EXPECT_EQ(Stored().m_nTimeout, record.m_nTimeout);
-    if (c.accepted) {
-      EXPECT_TRUE(boxes.Texts().empty());
+  struct Target {
+    const char* name;
+    int edit;
+    std::int32_t CommSettings::*field;
+  };
+  const Target targets[] = {
+      {"time-out", IDC_TIMEOUT, &CommSettings::m_nTimeout},
+      {"delay", IDC_DELAY, &CommSettings::m_nDelay},
+  };
+  for (const auto& target : targets) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(target.name) + " typed \"" + c.typed + "\"");
+      test::RecordedBoxes boxes;
+      // No field holds its default, so a refused entry that still wrote one would show up.
+      CommSettings record = NoDefaults();
+      CommSettings expected = record;
+      if (c.accepted) expected.*target.field = c.value;
+      Run(record, [&](CCommSettingsDlg& dlg) {
+        QLineEdit* edit = Edit(dlg, target.edit);
+        edit->setText(QString::fromUtf8(c.typed));
+        QTest::mouseClick(Button(dlg, IDOK), Qt::LeftButton);
+        // An accepted entry closes the dialog. A refused one leaves it visible.
+        EXPECT_EQ(dlg.isVisible(), !c.accepted);
+        if (c.accepted) return;
+        ASSERT_EQ(boxes.Texts(), std::vector<std::string>{"请键入一个整数。"});
+        EXPECT_EQ(dlg.focusWidget(), edit);
+        EXPECT_EQ(edit->selectedText(), edit->text());
+        QTest::mouseClick(Button(dlg, IDCANCEL), Qt::LeftButton);
+      });
+      // The store ends up equal to the record, whichever way the dialog was closed.
+      EXPECT_EQ(FieldTexts(record), FieldTexts(expected));
+      EXPECT_EQ(FieldTexts(Stored()), FieldTexts(expected));
+      if (c.accepted) {
+        EXPECT_TRUE(boxes.Texts().empty());
+      }
     }
   }
 }
@@ -166,7 +234,7 @@
 // left selected, the next keys typed replace it. The fixture's boxes_ records the message, since
 // this test makes no recorder of its own.
 TEST_F(DialogTest, LettersInTheDelayAreRefusedTheSameWay) {
-  CommSettings record;
+  CommSettings record = NoDefaults();
   Run(record, [&](CCommSettingsDlg& dlg) {
     QLineEdit* delay = Edit(dlg, IDC_DELAY);
     delay->selectAll();
@@ -180,8 +248,10 @@
     QTest::keyClick(delay, Qt::Key_Return);
   });
   EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{"请键入一个整数。"});
-  EXPECT_EQ(record.m_nDelay, 250);
-  EXPECT_EQ(Stored().m_nDelay, 250);
+  CommSettings expected = NoDefaults();
+  expected.m_nDelay = 250;
+  EXPECT_EQ(FieldTexts(record), FieldTexts(expected));
+  EXPECT_EQ(FieldTexts(Stored()), FieldTexts(expected));
 }
 
 // Each way of closing the dialog after the port was changed to COM3.
@@ -192,7 +262,7 @@
 };
 
 // Enter, in a list or in a field, presses the default OK button. Cancel, Esc and the close box all
-// finish with IDCANCEL and keep COM1. The code sent with finished shows which result each way
+// finish with IDCANCEL and keep COM4. The code sent with finished shows which result each way
 // produced.
 TEST_F(DialogTest, OkAndEnterKeepTheChangeCancelEscAndCloseBoxDoNot) {
   const WayOut ways[] = {
@@ -211,7 +281,7 @@
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
-    CommSettings record;
+    CommSettings record = NoDefaults();
     int result = 0;
     Run(record, [&](CCommSettingsDlg& dlg) {
       QObject::connect(&dlg, &QDialog::finished, [&](int r) { result = r; });
@@ -219,9 +289,10 @@
       way.close(dlg);
     });
     EXPECT_EQ(result, way.result);
-    const char* port = way.result == IDOK ? "COM3" : "COM1";
-    EXPECT_EQ(record.m_strPort, port);
-    EXPECT_EQ(Stored().m_strPort, port);
+    CommSettings expected = NoDefaults();
+    if (way.result == IDOK) expected.m_strPort = "COM3";
+    EXPECT_EQ(FieldTexts(record), FieldTexts(expected));
+    EXPECT_EQ(FieldTexts(Stored()), FieldTexts(expected));
   }
 }
 
@@ -331,7 +402,7 @@
     test::TempConfig config;
     c.breakIt(config);
     test::RecordedBoxes boxes;
-    CommSettings record;
+    CommSettings record = NoDefaults();
     Run(record, [&](CCommSettingsDlg& dlg) {
       Pick(dlg, IDC_PORT, "COM3");
       Edit(dlg, IDC_DELAY)->setText("250");
@@ -340,13 +411,13 @@
     // The limit is lifted right after the run, so the checks and the next case can write normally.
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
 
-    EXPECT_EQ(record.m_strPort, "COM3");
-    EXPECT_EQ(record.m_nDelay, 250);
-    const CommSettings stored = Stored();
-    // When the save fails, the store still reads back the defaults, while the record keeps the
-    // dialog's values.
-    EXPECT_EQ(stored.m_strPort, c.fails ? "COM1" : "COM3");
-    EXPECT_EQ(stored.m_nDelay, c.fails ? 100 : 250);
+    CommSettings expected = NoDefaults();
+    expected.m_strPort = "COM3";
+    expected.m_nDelay = 250;
+    EXPECT_EQ(FieldTexts(record), FieldTexts(expected));
+    // When the save fails, the store still reads back the eight defaults, while the record keeps
+    // the dialog's values. None of those is a default, so a half-written store would show up.
+    EXPECT_EQ(FieldTexts(Stored()), FieldTexts(c.fails ? CommSettings{} : expected));
     // A failed save shows exactly one box. A working save shows none.
     EXPECT_EQ(boxes.Texts(),
               c.fails ? std::vector<std::string>{kSettingsNotStored} : std::vector<std::string>{});
